Building a mip chain averages each texel channel by channel, even where the source is one solid colour. Interface textures often have blank margins and flat bands, and a plain fill texture is flat throughout, so the CPU repeats arithmetic whose answer is already known. Where the pair of source rows behind an output row holds a single colour, that row should be written as that colour without averaging. Rows with varied texels should cost almost nothing extra in the usual case. Every chain must keep exactly the texels, order and size it has today.

Today every level below level 0 is produced by one path. For each output texel the inner loop picks a left and a right column, fetches four texels through the `at` lambda and passes them to `average_of_four`, which sums each 8-bit channel separately and shifts the sum right by 2. Nothing in that path looks at whether the four texels differ, so a blank region costs as much as a photograph.

The shortcut is safe because the average of four equal channels is exact. For a channel value c the sum is 4c, and shifting it right by 2 gives c with nothing truncated. Four equal texels therefore average to the same 32-bit word, and writing that word directly cannot change a chain. This matters because static textures are uploaded from the result of `build_mip_chain` when they are mipmapped, and the existing tests compare its texels exactly.

The main choice is how large a region to test for a single colour. Testing a whole level would suit a plain fill, but one icon in the middle of a blank texture would defeat it. Testing each 2 x 2 block would add a comparison to every output texel and would still write texels singly. One output row reads at most two source rows, so I test that pair. This covers blank margins and horizontal bands as well as a texture that is flat throughout, and it allows a whole row to be filled with one `insert`.

The test itself is a small helper, `shared_colour`, which takes the two rows and returns a `std::optional<uint32_t>`. It compares every texel with the first texel of the top row and gives up at the first difference. A varied row usually differs within its first few texels, so it pays for very few comparisons before the ordinary averaging starts. The bad case is a pair that is flat except for its very last texel: it is scanned completely and then averaged as well. That scan is one comparison per source texel, which is probably small beside summing four channels, so I accept it.

The helper returns the colour by value for a reason beyond convenience. The rows are views into `chain`, and `vector::insert` with a count and a value requires that the value is not a reference into the same vector. Passing `top_row.front()` directly would break that requirement, whereas the value held in the optional is a separate copy.

The views themselves need care too, because averaging appends to the vector that they point into. They stay valid only as long as `push_back` and `insert` do not reallocate. The existing `reserve` call, sized by `mip_chain_texels`, already covers the whole chain, so no reallocation happens. Until now that call only saved copying, since `at` indexed `chain` afresh on every read. It becomes necessary for correctness, and the comment beside it has to say so, or someone could later drop it as a mere optimisation.

Odd widths need a precise row length. A width of 5 halves to 2, and the averages read only columns 0 to 3, so a different colour in column 4 must neither prevent the fill nor affect it. I therefore make each view cover `2 * w` columns, or one column when `above_width` is 1. In that last case the averaging still uses the left texel as the right one, and it can recognise the case from the view's size of 1. The handling of `top` and `bottom` stays as it is, so a source one texel tall simply passes the same row twice.

Take a 4 x 2 source in which all eight texels are 0xFFFFFFFF. At present level 1 takes two calls to `average_of_four`, each summing 1020 per channel and returning 255, and level 2 takes one more call. With the new lines `shared_colour` returns 0xFFFFFFFF for both levels, and the fills write two texels and then one. The chain is eleven texels of 0xFFFFFFFF either way.

Now let the same source be 0xFF000000 except for the last texel of the bottom row, which is 0xFF0000FF. The scan reaches that texel, returns no colour, and the row is averaged: the first block gives 0xFF000000, and the second sums its lowest channel to 255 and gives 0xFF00003F. Level 2 averages those two texels, each counted twice, so its lowest channel is 126 shifted right by 2, and the result is 0xFF00001F. The present lines give the same three texels.

A test should pin down the places where the fill could wrongly apply. The second example covers a difference at the very end of the scan. A black top row over a white bottom row, both opaque, must give 0xFF7F7F7F, which shows that two flat rows of different colours are still averaged. A flat source 5 texels wide with a different last column should yield the flat colour at every smaller level, and a source one texel wide should be tried with equal and with differing rows.

@@ -2,11 +2,13 @@
  * Converts BGRA pixels to and from 32-bit words and builds a box-filtered mip chain of such words.
  * Every level is appended to one vector after level 0. mip_level_side gives the sides of each
  * level, and mip_chain_texels adds them up so that the whole chain can be reserved in advance.
+ * A row whose source rows hold a single colour is filled with that colour instead of averaged.
  */
 #include "frescoline/texture_pixels.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "platform/fatal.hpp"
@@ -37,6 +39,27 @@
   return averaged;
 }
 
+// The colour that all texels of both rows have, or nothing if any of them differs. The scan stops at
+// the first difference, so rows of varied texels are usually given up after a few comparisons.
+std::optional<uint32_t> shared_colour(std::span<const uint32_t> top, std::span<const uint32_t> bottom) {
+  uint32_t colour = top.front();
+  auto matches = [colour](uint32_t texel) { return texel == colour; };
+  if (!std::all_of(top.begin(), top.end(), matches)) return std::nullopt;
+  if (!std::all_of(bottom.begin(), bottom.end(), matches)) return std::nullopt;
+  return colour;
+}
+
+// Appends `width` texels to `chain`, each the average of one 2 x 2 block of the two rows. The rows may
+// be views into `chain` itself, so its capacity must already cover the new texels.
+void append_averaged_row(std::vector<uint32_t>& chain, std::span<const uint32_t> top,
+                         std::span<const uint32_t> bottom, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // A source one texel wide reuses the left column as the right, so each texel counts twice.
+    uint32_t left = 2 * x, right = top.size() == 1 ? left : left + 1;
+    chain.push_back(average_of_four(top[left], top[right], bottom[left], bottom[right]));
+  }
+}
+
 }  // namespace
 
 // Halves the side once per level, never going below 1: a side of 5 gives 5, 2, 1, 1, and so on.
@@ -63,6 +86,8 @@
   // The whole chain in one allocation: growing it level by level would copy everything above each
   // level again, which for a large texture costs gigabytes.
   std::vector<uint32_t> chain;
+  // The loop below also depends on it: it reads the level above through views into this vector, and
+  // a reallocation while appending would leave them dangling.
   // For 5 x 3 this reserves 15 + 2 + 1 = 18 texels, because bit_width(5) gives three levels.
   chain.reserve(mip_chain_texels(width, height));
   chain.assign(level0.begin(), level0.end());
@@ -73,15 +98,23 @@
   for (uint32_t level = 1; level < levels; ++level) {
     uint32_t w = mip_level_side(width, level), h = mip_level_side(height, level);
     size_t start = chain.size();
+    // Only the columns that the averages read: a dropped last column must not keep a row from
+    // counting as a single colour.
+    size_t columns = above_width == 1 ? 1 : size_t{w} * 2;
+    auto row_above = [&](uint32_t row) {
+      return std::span<const uint32_t>(chain).subspan(above_start + size_t{row} * above_width, columns);
+    };
     for (uint32_t y = 0; y < h; ++y) {
       // An odd side drops its last row or column: a width of 5 halves to 2 and reads only columns
       // 0 to 3. A source one texel tall reuses the top row as the bottom, so each texel counts
       // twice.
       uint32_t top = 2 * y, bottom = above_height == 1 ? top : 2 * y + 1;
-      for (uint32_t x = 0; x < w; ++x) {
-        uint32_t left = 2 * x, right = above_width == 1 ? left : 2 * x + 1;
-        auto at = [&](uint32_t column, uint32_t row) { return chain[above_start + size_t{row} * above_width + column]; };
-        chain.push_back(average_of_four(at(left, top), at(right, top), at(left, bottom), at(right, bottom)));
+      std::span<const uint32_t> top_row = row_above(top), bottom_row = row_above(bottom);
+      if (std::optional<uint32_t> colour = shared_colour(top_row, bottom_row)) {
+        // Four equal texels average to themselves: 4 * c >> 2 is c in every channel.
+        chain.insert(chain.end(), w, *colour);
+      } else {
+        append_averaged_row(chain, top_row, bottom_row, w);
       }
     }
     // The level just written becomes the source for the next one.
